The cleanup session history list replaces all of its rows whenever the cleanup model reports a change, even when nothing shown in the list is different. A row that has keyboard focus disappears and the focus goes elsewhere, and a mouse press that has not been released yet never becomes a click.

A row whose visible content has not changed should stay in place across a refresh. If a focused row does have to be replaced because its session's figures changed, the new row for that session should take the focus. Tab should move through the rows in the order they are listed.

At present refresh() starts with discardLayoutItems(layout_) and then creates a new QPushButton for each of the first `shown` sessions. It makes no comparison with what is already on screen, so a refresh that would produce identical rows still throws the existing ones away. The cause of the problem is therefore simple: the lifetime of a row depends on how often refresh() runs, not on whether its session still looks the same.

That matters because CleanupModel::changed is a very broad signal. Its declaration says it follows every change of the model, of its queue and session records, and of the scan facts it reads. Staging an item or opening the review sheet can therefore rebuild this list, although neither alters a session record. The click handler itself calls model_.presentSession, which changes the presented session and so probably queues a refresh that removes the very row the user has just activated.

Two things are lost with the button. The first is keyboard focus: discardLayoutItems hides the old widgets at once, and Qt moves the focus away from a widget that is being hidden. The second is a press in progress, because QPushButton emits clicked only when the same button gets both the press and the release. If a refresh falls between the two, the release reaches a new button that never saw the press, and the session does not open.

Take a list with limit 3 that shows sessions A, B and C, with the focus on B, and suppose that the review sheet opens. Under the present lines all three buttons are discarded and three equal ones are built, so B's new button does not have the focus. Under the new lines the content of each row is the same as before, all three buttons are put back into the layout, and B keeps the focus without any call to setFocus.

The smallest remedy would be to remember the focused session and call setFocus after the rebuild. It would repair the focus but not the lost click, since the pressed button would still be gone. Returning early when the whole list is unchanged would cover both, but only until one record is added, when every row would be replaced again. I therefore decide row by row: a row stays when its content is still wanted, and the others are discarded as they are now.

To compare rows I need a description of what each one shows. I build it from the session id, the symbol name, the start time text and the moved text, which together cover everything in a row that varies between sessions. I compare the texts themselves, not the fields behind them, so if startTime ever gives a different text for the same date, the row is rebuilt. The symbol and the moved text come from small file-local functions, so that the comparison and the labels cannot drift apart. The description and the id are stored on the button as dynamic properties, because the class declaration has no place for them and does not need one.

The order of the steps in refresh() matters. Wanted rows have to leave the layout through removeWidget before discardLayoutItems runs, because that function hides and deletes whatever it finds there. QLayout::removeWidget neither hides the widget nor changes its parent, so focus and pressed state survive, and addWidget then puts the button at its new position. With A, B and C on screen and a new record N at the front of the store, the result is N, A, B: A and B are the same buttons as before, C is discarded and only N is built.

A row still has to be replaced when its own figures change. If a session of 6 items goes from "· 0 of 6 moved" to "· 4 of 6 moved", its description differs and a new button is built. For this case I note the focused session beforehand and give the focus to the replacement. I ask window()->focusWidget() instead of hasFocus(), because the window may be inactive while a results sheet is in front. The new row is shown before setFocus, since a child added to a visible parent is otherwise shown only later. A mouse press on a row that is replaced in this way is still lost, and I accept that because the record really did change.

Keeping buttons brings in one new problem. Qt's default tab order follows creation, so N, created after A and B, would come behind them when tabbing although it is listed first. I therefore chain the rows with setTabOrder in layout order once the loop is done. The minimum height needs similar care: today each rebuild measures it afresh, so a kept row gets it measured again, and a font that changes after the row was built is still taken into account.

What callers get stays compatible. The texts, the symbols, the icon's accessible name, the limit and the order of the rows are all as before, and a click still presents the session whose id the handler captured. The visible difference is that rows() can return the same button before and after a refresh. The comment at the top of the file says that a row lives only until the next refresh, so it has to be corrected.

A test should hold the pointers from rows(), raise a model change that leaves the records alone, process events and expect the same pointers. Another should save a newer record and expect the earlier rows to be the same buttons one place further down, with a new button at the front. A third should focus a row, save its session with another moved count, and expect window()->focusWidget() to be the new button for that session.

@@ -1,8 +1,9 @@
 /*
  * Lists the first cleanup sessions of the queue's store as flat buttons, up to a fixed limit, and
  * a click asks the model to present that session. Each model change queues a refresh(), which
- * discards all rows and builds them again from the store, so a row lives only until the next
- * refresh. The order is the store's own; nothing is sorted here.
+ * keeps the rows that still show the right content and builds only the others, so that a change
+ * elsewhere in the model takes neither the keyboard focus nor a half-done click from a row. The
+ * order is the store's own; nothing is sorted here.
  */
 #include "ui/cleanup/CleanupSessionHistoryList.hpp"
 
@@ -14,11 +15,47 @@
 #include "ui/theme/ThemeEnvironment.hpp"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QUuid>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// Dynamic properties of a row: the id of its session, and contentOf() that session when built.
+constexpr const char* kSessionProperty = "cleanupSession";
+constexpr const char* kContentProperty = "cleanupRowContent";
+
+QString symbolOf(const CleanupSession& s)
+{
+    const bool completed = s.state == CleanupSession::State::completed;
+    return completed ? QStringLiteral("tray.and.arrow.down") : QStringLiteral("exclamationmark.triangle");
+}
+
+// Items whose record is incomplete did move, so they count too: 3 moved and 1 incomplete
+// out of 6 read "· 4 of 6 moved".
+QString movedText(const CleanupSession& s)
+{
+    const int moved = s.count(CleanupSession::Outcome::moved) + s.count(CleanupSession::Outcome::movedRecordIncomplete);
+    return QStringLiteral("· ") + QString::number(moved) + QStringLiteral(" of ") + QString::number(s.items.size())
+        + QStringLiteral(" moved");
+}
+
+// Everything that differs between rows: a row with equal content need not be built again.
+QString contentOf(const CleanupSession& s)
+{
+    const QStringList parts{s.id.toString(), symbolOf(s), CleanupSessionResultsView::startTime(s.started), movedText(s)};
+    return parts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CleanupSessionHistoryList::CleanupSessionHistoryList(CleanupModel& model, int limit, QWidget* parent)
     : QWidget(parent), model_(model), limit_(std::max(0, limit))
@@ -52,30 +89,48 @@
 
 void CleanupSessionHistoryList::refresh()
 {
-    discardLayoutItems(layout_);
     const auto& sessions = model_.queue().sessions().sessions();
     const int shown = std::min<int>(limit_, int(sessions.size()));
+    QStringList wanted;
+    for (int i = 0; i < shown; ++i) {
+        wanted << contentOf(sessions[size_t(i)]);
+    }
+    // Rows to keep leave the layout first, so that only the outdated ones are discarded.
+    std::optional<QUuid> focused;
+    QHash<QString, QPushButton*> kept;
+    for (QPushButton* row : rows()) {
+        // The window's focus widget, not hasFocus(): a sheet may be in front of the window.
+        if (row == window()->focusWidget()) {
+            focused = row->property(kSessionProperty).value<QUuid>();
+        }
+        const QString content = row->property(kContentProperty).toString();
+        if (wanted.contains(content)) {
+            layout_->removeWidget(row);
+            kept.insert(content, row);
+        }
+    }
+    discardLayoutItems(layout_);
     for (int i = 0; i < shown; ++i) {
         const CleanupSession& s = sessions[size_t(i)];
+        if (QPushButton* same = kept.value(wanted[i])) {
+            // The font may have changed since the row was built.
+            same->setMinimumHeight(same->layout()->sizeHint().height());
+            layout_->addWidget(same);
+            continue;
+        }
         auto* row = new QPushButton(this);
         row->setFlat(true);
         row->setCursor(Qt::PointingHandCursor);
         auto* h = new QHBoxLayout(row);
         h->setContentsMargins(4, 2, 4, 2);
-        const bool completed = s.state == CleanupSession::State::completed;
-        const QString symbol = completed ? QStringLiteral("tray.and.arrow.down") : QStringLiteral("exclamationmark.triangle");
+        const QString symbol = symbolOf(s);
         auto* icon = new QLabel(row);
         Symbols::showOn(icon, symbol, &Theme::ink, 14);
         icon->setAccessibleName(symbol);
         h->addWidget(icon);
         auto* when = new QLabel(CleanupSessionResultsView::startTime(s.started), row);
         h->addWidget(when);
-        // Items whose record is incomplete did move, so they count too: 3 moved and 1 incomplete
-        // out of 6 read "· 4 of 6 moved".
-        const int moved = s.count(CleanupSession::Outcome::moved) + s.count(CleanupSession::Outcome::movedRecordIncomplete);
-        auto* count = new QLabel(QStringLiteral("· ") + QString::number(moved) + QStringLiteral(" of ")
-                                     + QString::number(s.items.size()) + QStringLiteral(" moved"),
-                                 row);
+        auto* count = new QLabel(movedText(s), row);
         setTextColor(count, &Theme::muted);
         h->addWidget(count);
         h->addStretch(1);
@@ -93,7 +148,19 @@
         row->setAccessibleName(when->text() + QStringLiteral(" ") + count->text());
         const QUuid id = s.id;
         connect(row, &QPushButton::clicked, this, [this, id] { model_.presentSession(CleanupSessionRef{id}); });
+        row->setProperty(kSessionProperty, QVariant::fromValue(id));
+        row->setProperty(kContentProperty, wanted[i]);
         layout_->addWidget(row);
+        if (focused == id) {
+            // The layout would show the row only later, and the focus needs it shown.
+            row->show();
+            row->setFocus();
+        }
+    }
+    // Tab follows the order of creation by default, and a new row may stand before a kept one.
+    const QList<QPushButton*> ordered = rows();
+    for (int i = 1; i < ordered.size(); ++i) {
+        setTabOrder(ordered[i - 1], ordered[i]);
     }
 }
 
